A sample is supposed to hold a single picture, but ParseFragmentData accepts one whose slices clearly belong to different pictures. A sample that joins two frames, or mixes IDR and non-IDR slices, is counted and modelled as if it were one, without a word about it. We want such a sample reported as an AVCE 22 error, once per sample, at the first coded frame slice (NAL unit type 1 or 5) that does not match the picture already begun. The text should say which value disagrees and give both values. Samples with several slices of one frame must stay accepted.

ParseFragmentData walks the NAL units of one sample and treats the sample as one access unit. For a CODED_SLICE_NON_IDR or CODED_SLICE_IDR unit it calls ReadSliceHeader, which fills m_SliceHeader, and then it increments m_SliceCount. It discards the result of ReadSliceHeader in both cases. The next slice header is read into the same m_SliceHeader, so nothing ever compares one slice with another. A muxer that puts two frames into one sample therefore gets through, although the byte totals of both frames go to the buffer model as the size of a single access unit.

The header values needed to notice this are already at hand after each successful read. Slices of one coded frame agree in nal_unit_type as far as types 1 and 5 go, in the sequence parameter set they activate, in frame_num, in idr_pic_id when they are IDR slices, and in pic_order_cnt_lsb. If any of these differs, the slice belongs to another picture. They do not prove the opposite, because two frames can share all five values, so the finding should name the disagreement and claim no more than that.

Take a sample with two type 1 slices under the same sequence parameter set, the first with frame_num 3 and the second with frame_num 4. Today both headers are read, m_SliceCount goes up by 2 and this mismatch raises no finding. With the change the first slice sets the picture, and the second gives an AVCE 22 error at its header byte with the text "Slice of another picture found in the sample: frame_num is 4, an earlier slice has 3". The slice count is the same as before.

A second example is an IDR slice followed by a non-IDR slice. Today each goes through its own case of the switch and the mixture itself passes silently. With the change the second slice is reported with nal_unit_type 1 against 5. An ordinary IDR sample in four slices with equal values compares equal three times and gets no new finding, which is the case that matters most for correct files.

I compare against the first readable slice of the sample, not against the previous slice. The picture is then fixed once, and each message refers to the same reference. I also stop after the first mismatch. A sample that joins two frames of eight slices each would otherwise raise eight errors for one fault, and the first one already tells the user where the second picture begins.

The order of the comparison matters. The parameter set comes before frame_num and pic_order_cnt_lsb, because the widths and even the presence of those fields depend on it. If two slices activate different sets, that is the cause worth naming, and a difference in a later field would only be a consequence. nal_unit_type comes first for the same reason, since idr_pic_id exists only in IDR slices.

Reusing m_SliceHeader creates a trap: an element the current slice does not carry can still hold a value from an earlier one. A damaged IDR slice could probably leave its mark on idr_pic_id and make two good non-IDR slices around it look different. I therefore take idr_pic_id as 0 for a non-IDR slice. A pic_order_cnt_lsb that is not coded keeps the same old value for slices under one parameter set, so it compares equal. Clearing the elements inside ReadSliceHeader would also work, but it would alter what that public method leaves in the header, and this check does not need that.

Coded fields need a decision. Two fields of one frame can have different picture order values, and the slice header reader probably has its own finding for a coded field already. When field_pic_flag is set, I end the comparison for the rest of the sample. This avoids a second complaint about the same material, and it also ensures that a field's picture order value is never compared with that of a later frame slice.

A slice whose header cannot be read takes no part, since its values mean nothing. It must still count as a slice and as a picture, which is what the present comment in the non-IDR case promises. So only the comparison is conditional on the result of ReadSliceHeader, and that comment has to change, because it says the result is not tested. If the first slice is unreadable, the next readable one sets the picture, which is why the message says "an earlier slice" and not "the first slice".

For the finding I choose AVCE 22 as an error. I know the parser already uses that identifier for a sample without slice data or without an access unit delimiter, so it is the one about what an access unit must contain. AVCE 29 seems to be used for damaged or unsupported streams, and here each slice is sound on its own. The catalogue text of row 22 should still be checked to see that it reads well with this detail.

The state belongs to one call of ParseFragmentData, so a local object is enough, and no member has to be added to the class or cleared in Reset. The comparison goes into a small class in the unnamed namespace, and a lambda in the walk raises the finding, so both switch cases share it. The return value of ParseFragmentData stays true for such a sample, and its comment gains a mention of the new finding.

Tests should pin down both examples with their offset and text, and a sample of several equal slices that stays silent. I would add a third picture in one sample to show that only one error is made, and an unreadable IDR slice between two matching non-IDR slices to show that it causes no false mismatch. A pair of field slices should raise no AVCE 22 for their differing pic_order_cnt_lsb. Existing fixtures that mix slice types in one sample deserve a look, because they would now get the new error.

@@ -5,6 +5,7 @@
 #include "video/AVCParser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 
@@ -37,6 +38,57 @@
 {
     return (type >= 1 && type <= 5) || type == 19;
 }
+
+// The elements compared between the slices of a sample: all slices of one coded frame agree in
+// them. The parameter set stands before the elements whose coding depends on it.
+constexpr std::array<const char*, 5> PICTURE_ELEMENTS = {
+    {"nal_unit_type", "seq_parameter_set_id", "frame_num", "idr_pic_id", "pic_order_cnt_lsb"}};
+
+// The picture that a sample codes, as the first slice header read from it tells.
+class SamplePicture {
+public:
+    struct Difference {
+        const char* m_Name = nullptr;
+        uint64_t m_Earlier = 0;
+        uint64_t m_Found = 0;
+    };
+
+    // Takes the first slice as the picture and compares each later one with it. True for the first
+    // slice of another picture, with the first element that differs; false for all that follow.
+    bool DiffersFrom(uint32_t nalUnitType, uint64_t spsId, const avc_slice_header& header, Difference& difference)
+    {
+        // A coded field has a finding of its own, and the two fields of a frame may differ in
+        // their picture order: nothing is compared from there on.
+        if (header.field_pic_flag)
+            m_Done = true;
+        if (m_Done)
+            return false;
+        // Only an IDR slice carries idr_pic_id; in another slice the header may hold an old value.
+        const uint64_t idrPicId = nalUnitType == AVCParser::CODED_SLICE_IDR ? header.idr_pic_id : 0;
+        const std::array<uint64_t, PICTURE_ELEMENTS.size()> slice = {
+            {nalUnitType, spsId, header.frame_num, idrPicId, header.pic_order_cnt_lsb}};
+        if (!m_Known) {
+            m_Elements = slice;
+            m_Known = true;
+            return false;
+        }
+        for (size_t i = 0; i < slice.size(); ++i) {
+            if (slice[i] != m_Elements[i]) {
+                difference.m_Name = PICTURE_ELEMENTS[i];
+                difference.m_Earlier = m_Elements[i];
+                difference.m_Found = slice[i];
+                m_Done = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::array<uint64_t, PICTURE_ELEMENTS.size()> m_Elements = {};
+    bool m_Known = false;
+    bool m_Done = false;
+};
 
 }  // namespace
 
@@ -121,7 +173,7 @@
 
 // Walks one sample from the reader's current position, dispatches its NAL units, then feeds the
 // byte totals to the buffer model. False means only that the record is missing; damage in the
-// sample is reported and still returns true.
+// sample, or a slice of a second picture in it, is reported and still returns true.
 bool AVCParser::ParseFragmentData(uint32_t sampleSize, TrackFragmentBox* traf, uint32_t sampleIndex)
 {
     const uint64_t start = m_BitReader->BytePosition();
@@ -154,6 +206,17 @@
     bool sliceSeen = false;
     bool idrSeen = false;
     bool delimiterSeen = false;
+    SamplePicture picture;
+    // For a slice whose header has just been read into m_SliceHeader. The finding points at the
+    // slice's header byte and is made at most once per sample.
+    const auto checkPicture = [&](uint64_t unitOffset) {
+        SamplePicture::Difference difference;
+        if (picture.DiffersFrom(m_NalUnitType, m_ActiveSpsId, m_SliceHeader, difference))
+            Report(AVCE, 22, SEVERITY_ERROR, m_FileOffsetBase + unitOffset,
+                   "Slice of another picture found in the sample: %s is %llu, an earlier slice has %llu",
+                   difference.m_Name, static_cast<unsigned long long>(difference.m_Found),
+                   static_cast<unsigned long long>(difference.m_Earlier));
+    };
     // The walk gets both the bytes at hand and the declared size, so it can tell a short file from
     // a bad length. A stored 3 means length fields of 4 bytes.
     LengthPrefixedNalUnits units(sample, available, sampleSize, m_ConfigRecord->m_LengthSizeMinusOne + 1u, start);
@@ -177,9 +240,10 @@
             if (ReadNALUnitHeader()) {
                 switch (m_NalUnitType) {
                 case CODED_SLICE_NON_IDR:
-                    // The result is not tested: a slice whose header cannot be read still counts
-                    // as a slice and as a picture.
-                    ReadSliceHeader(CODED_SLICE_NON_IDR, m_SliceHeader);
+                    // The result decides only whether the slice can be compared: one whose header
+                    // cannot be read still counts as a slice and as a picture.
+                    if (ReadSliceHeader(CODED_SLICE_NON_IDR, m_SliceHeader))
+                        checkPicture(unit.m_Offset);
                     ProcessNonIDRPicture();
                     ++m_SliceCount;
                     sliceSeen = true;
@@ -192,7 +256,8 @@
                     sliceSeen = true;
                     break;
                 case CODED_SLICE_IDR:
-                    ReadSliceHeader(CODED_SLICE_IDR, m_SliceHeader);
+                    if (ReadSliceHeader(CODED_SLICE_IDR, m_SliceHeader))
+                        checkPicture(unit.m_Offset);
                     ++m_SliceCount;
                     // A sample is one picture, however many slices code it:
                     // its 'trik' entry is checked at its first IDR slice.
